Drawing the train pictures costs far more work than the shapes in them need. Every shape, down to a single window pane or wheel, takes up storage for the full 778 × 101 picture, and combining, shrinking or painting it walks that whole area. The tram and the cable car also shrink the whole body again for each window pane.

Make the storage and the combining, shrinking and painting of a shape follow the area that the shape covers, and shrink those bodies once for their panes. The pictures must stay the same, pixel for pixel.

A `Mask` today is always a full grid. Its vector `m` is created with `W * H` bytes, which is 778 × 101 = 78578, whatever the shape is. `rect`, `ellipse` and `polygon` each start from such a grid, and `operator&` and `minus` each make another one for their result. A wheel a few pixels wide therefore costs as much memory as a whole car.

The walking has the same problem. `operator|=`, `operator&` and `minus` go through all of `m`. `paint`, `erode` and the streak loop in `window` run `y` from 0 to `H` and `x` from 0 to `W`, although nearly all of those pixels fail the first test. In `erode` this happens once per step of `n`, so shrinking by 3 means three passes over the picture.

Two callers multiply that cost. In the tram, `erode(shape, 2)` stands inside the loop over `panes`, so the same module body is shrunk again for every entry, including the entries that belong to other modules. In the cable car, `erode(shape, 3)` stands inside the inner loop over `k`, so it is computed three times for each entry of `steps`. In both places `shape` does not change between the passes, so the result is the same each time.

The fix I choose is to let a `Mask` carry the box of the picture that it covers, as `x0`, `y0`, `x1` and `y1`, and to store only the bytes of that box. The right and bottom bounds are exclusive, which makes the width simply `x1 - x0` and lets an empty box be one whose bounds are equal. The constructor clamps the box to the picture, so callers can keep passing coordinates that run past the edge.

I also consider keeping the full grid and only remembering which part of it is in use. That would shorten the loops, but each small shape would still allocate and clear 78578 bytes, so half of the waste would remain. Painting rectangles and ellipses directly onto the `PixelBuffer` would avoid masks altogether, but the outline is found from the combined shape, so unions and intersections have to exist before anything is painted. Storing spans per row would be more compact still, but it would make `at` and `set` much harder to read for little more gain.

The coordinates that callers use stay picture coordinates. `at` and `set` take the same `x` and `y` as before, and a small `index` function does the translation into the box. A pixel outside the box reads as not belonging to the shape, which is exactly what the zero byte in the full grid says today. This is why `inOrBeyond` can keep its body: it still tests against `H` and `W`, and it still redirects a column beyond the left or right edge to column 0 or column `W - 1`.

A window pane such as `rect(78, 33, 108, 46)` shows the difference. Under the present lines it allocates 78578 bytes, and `window` walks 78578 pixels in `paint` and the same number again for the streak. Under the new lines the box covers columns 78 to 108 and rows 33 to 46, which is 31 × 14 = 434 bytes, and each of the two walks visits 434 pixels. The pixels written are the same, because both loops skip every pixel for which `at` is false.

A body cut by the picture's edge is the case where a box could go wrong. For `rect(-10, 9, 194, 92)` the present loops set columns 0 to 194 and rows 9 to 92. The new box has `x0` 0, `x1` 195, `y0` 9 and `y1` 93, so it holds the same pixels. When `paint` looks at pixel (0, 50), its left neighbour is column -1, `inOrBeyond` asks for column 0 instead, and the answer is true, so no black outline appears there. At pixel (194, 50) the right neighbour lies outside the box, `at` returns false, and the pixel is black, as it is now.

Boxes that do not meet need care as well. In `operator&` the left bound can end up greater than the right bound when the two shapes are apart. The constructor clamps the right bound to be at least `x0` and the bottom bound to be at least `y0`, so the result is an empty box and not a negative size. The same rule covers a `rect` whose corners are reversed or lie entirely off the picture, where the present loops also set nothing.

For `operator|=` the result needs a box that spans both operands, so the shape builds a larger mask and takes it over. An operand that turned out empty can make this box larger than necessary, but it cannot add a pixel, because every pixel is still decided by `at` on the two operands. I accept that small slack and do not add a special case for it.

`erode` can only remove pixels, because its condition includes the pixel itself. The box of the current shape is therefore always large enough for the next one, and I do not need to shrink it at each step. Leaving the box as it is also avoids a special rule for the picture's left and right edges, where a cut body must not be shrunk.

`polygon` is the one shape that I leave partly as it is. It fills a picture-sized `stamp` through `fillPolygon`, which works on a `PixelBuffer` in picture coordinates, and I keep that. Only the mask read back from it gets a box, taken from the smallest and largest coordinates of `pts`. `fillPolygon` promises to fill pixels whose centres are inside the polygon, so none of them can lie outside those coordinates. I include the last column and row, so the result does not depend on how a centre on the boundary is treated.

With the masks bounded, I also move the two repeated erosions out of their loops. The tram gets one shrunk body per module, and the cable car gets one for the whole cabin. The panes are then intersected with that body, so each pane has the same pixels as before. An entry of `panes` that belongs to another module gives an empty intersection, its centre test fails, and no window is drawn, just as today.

What a test should pin down is that nothing visible moves: each of the eight pictures compared with the one drawn before the change, pixel for pixel. The existing tests already check that drawing a picture twice gives equal results and that picture 9 is empty, and they collect the pixels of pictures 1 to 8 in a set of distinct pictures. Those expectations still hold, because the signature and the results of `drawTrainPicture` do not change, and the tool that writes the pictures as BMP files gets the same buffers. A timing check would be fragile, so I would not add one.

@@ -24,10 +24,26 @@
 // A shape on the picture. Parts outside the picture count as inside, so a car cut by
 // the picture's edge gets no outline there.
 struct Mask {
-    std::vector<std::uint8_t> m = std::vector<std::uint8_t>(static_cast<size_t>(W) * H, 0);
+    // The box that holds the shape: columns x0..x1-1 and rows y0..y1-1 of the picture.
+    // Only the pixels of the box are stored; every other pixel is not in the shape.
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    std::vector<std::uint8_t> m;  // row-major within the box
+
+    Mask() = default;
+    // No pixel set yet, with room for the given box as far as it lies on the picture.
+    // A box turned inside out has no room at all.
+    Mask(int left, int top, int right, int bottom)
+        : x0(std::clamp(left, 0, W)),
+          y0(std::clamp(top, 0, H)),
+          x1(std::clamp(right, x0, W)),
+          y1(std::clamp(bottom, y0, H)),
+          m(static_cast<size_t>(x1 - x0) * static_cast<size_t>(y1 - y0), 0) {}
+
+    // Where a pixel of the box is stored; x and y count from the picture's corner.
+    size_t index(int x, int y) const { return static_cast<size_t>(y - y0) * (x1 - x0) + (x - x0); }
     bool at(int x, int y) const {
-        if (x < 0 || y < 0 || x >= W || y >= H) return false;
-        return m[static_cast<size_t>(y) * W + x] != 0;
+        if (x < x0 || y < y0 || x >= x1 || y >= y1) return false;
+        return m[index(x, y)] != 0;
     }
     bool inOrBeyond(int x, int y) const {
         if (y < 0 || y >= H) return false;
@@ -35,36 +51,45 @@
         if (x >= W) return at(W - 1, y);
         return at(x, y);
     }
+    // Outside the box this writes nothing.
     void set(int x, int y) {
-        if (x >= 0 && y >= 0 && x < W && y < H) m[static_cast<size_t>(y) * W + x] = 1;
-    }
+        if (x >= x0 && y >= y0 && x < x1 && y < y1) m[index(x, y)] = 1;
+    }
+    // The box grows to hold both shapes.
     Mask& operator|=(const Mask& o) {
-        for (size_t i = 0; i < m.size(); ++i) m[i] |= o.m[i];
-        return *this;
-    }
+        Mask r(std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1));
+        for (int y = r.y0; y < r.y1; ++y)
+            for (int x = r.x0; x < r.x1; ++x)
+                if (at(x, y) || o.at(x, y)) r.set(x, y);
+        return *this = r;
+    }
+    // The box is what the two boxes share; it is empty where they do not meet.
     Mask operator&(const Mask& o) const {
-        Mask r;
-        for (size_t i = 0; i < m.size(); ++i) r.m[i] = m[i] & o.m[i];
+        Mask r(std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1));
+        for (int y = r.y0; y < r.y1; ++y)
+            for (int x = r.x0; x < r.x1; ++x)
+                if (at(x, y) && o.at(x, y)) r.set(x, y);
         return r;
     }
     Mask minus(const Mask& o) const {
-        Mask r;
-        for (size_t i = 0; i < m.size(); ++i) r.m[i] = m[i] & !o.m[i];
+        Mask r(x0, y0, x1, y1);
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (at(x, y) && !o.at(x, y)) r.set(x, y);
         return r;
     }
 };
 
 Mask rect(int x0, int y0, int x1, int y1) {  // inclusive corners
-    Mask r;
-    for (int y = std::max(y0, 0); y <= std::min(y1, H - 1); ++y)
-        for (int x = std::max(x0, 0); x <= std::min(x1, W - 1); ++x) r.set(x, y);
+    Mask r(x0, y0, x1 + 1, y1 + 1);
+    r.m.assign(r.m.size(), 1);
     return r;
 }
 Mask ellipse(int x, int y, int w, int h) {
-    Mask r;
+    Mask r(x, y, x + w, y + h);
     const double rx = w / 2.0, ry = h / 2.0;
-    for (int yy = std::max(y, 0); yy < std::min(y + h, H); ++yy)
-        for (int xx = std::max(x, 0); xx < std::min(x + w, W); ++xx) {
+    for (int yy = r.y0; yy < r.y1; ++yy)
+        for (int xx = r.x0; xx < r.x1; ++xx) {
             const double dx = (xx + 0.5 - x - rx) / rx, dy = (yy + 0.5 - y - ry) / ry;
             if (dx * dx + dy * dy <= 1.0) r.set(xx, yy);
         }
@@ -73,8 +98,18 @@
 Mask polygon(const std::vector<Point>& pts) {
     PixelBuffer stamp(W, H, kWhite);
     fillPolygon(stamp, pts, kBlack);
-    Mask r;
-    for (size_t i = 0; i < r.m.size(); ++i) r.m[i] = stamp.px[i] == kBlack;
+    // The filled pixels all lie between the outermost corners.
+    int left = W, top = H, right = 0, bottom = 0;
+    for (const Point& p : pts) {
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x);
+        bottom = std::max(bottom, p.y);
+    }
+    Mask r(left, top, right + 1, bottom + 1);
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x)
+            if (stamp.at(x, y) == kBlack) r.set(x, y);
     return r;
 }
 // A rectangle whose top corners are rounded with radius r.
@@ -89,9 +124,10 @@
 Mask erode(const Mask& s, int n) {
     Mask cur = s;
     for (int k = 0; k < n; ++k) {
-        Mask next;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
+        // Shrinking only takes pixels away, so the box at hand is always large enough.
+        Mask next(cur.x0, cur.y0, cur.x1, cur.y1);
+        for (int y = cur.y0; y < cur.y1; ++y)
+            for (int x = cur.x0; x < cur.x1; ++x)
                 if (cur.inOrBeyond(x, y) && cur.inOrBeyond(x - 1, y) && cur.inOrBeyond(x + 1, y) &&
                     cur.inOrBeyond(x, y - 1) && cur.inOrBeyond(x, y + 1))
                     next.set(x, y);
@@ -102,8 +138,8 @@
 
 // Paints a shape: its edge black, the rest `inside`.
 void paint(PixelBuffer& img, const Mask& s, std::uint32_t inside) {
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
+    for (int y = s.y0; y < s.y1; ++y)
+        for (int x = s.x0; x < s.x1; ++x) {
             if (!s.at(x, y)) continue;
             const bool edge = !s.inOrBeyond(x - 1, y) || !s.inOrBeyond(x + 1, y) || !s.inOrBeyond(x, y - 1) ||
                               !s.inOrBeyond(x, y + 1);
@@ -118,8 +154,8 @@
 // A window pane: glass with a lighter streak.
 void window(PixelBuffer& img, const Mask& pane) {
     paint(img, pane, kGlass);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
+    for (int y = pane.y0; y < pane.y1; ++y)
+        for (int x = pane.x0; x < pane.x1; ++x)
             if (img.at(x, y) == kGlass && pane.at(x, y) && ((x + y) % 9 == 0 || (x + y) % 9 == 1) &&
                 pane.at(x - 3, y - 3) && (x % 17) < 8)
                 img.set(x, y, kGlassShine);
@@ -399,8 +435,9 @@
         const Mask shape = roundedTop(c.x0, top, c.x1, kBodyBottom, 10);
         paint(img, shape, kToPaint);
         hline(img, erode(shape, 1), 52, c.x0, c.x1);  // upper body above, skirt colour below
+        const Mask paneArea = erode(shape, 2);  // the same for all panes of the module
         for (auto [l, r] : panes) {
-            const Mask pane = rect(l, 22, r, 48) & erode(shape, 2);
+            const Mask pane = rect(l, 22, r, 48) & paneArea;
             if (pane.at((l + r) / 2, 35)) window(img, pane);
         }
         // Doors: outlines in the skirt that stop short of the floor, so the skirt stays one piece.
@@ -439,10 +476,11 @@
             if (inner.at(x, y) && img.at(x, y) != kBlack) img.set(x, y, kToPaint);
     // Compartment windows, stepping with the roof, and the dividing pillars.
     const int steps[4][3] = {{80, 226, 14}, {244, 386, 18}, {404, 546, 22}, {564, 700, 26}};
+    const Mask paneArea = erode(shape, 3);  // the same for all panes of the cabin
     for (const auto& s : steps) {
         for (int k = 0; k < 3; ++k) {
             const int w = (s[1] - s[0]) / 3;
-            const Mask pane = rect(s[0] + k * w + 3, s[2], s[0] + (k + 1) * w - 3, 46) & erode(shape, 3);
+            const Mask pane = rect(s[0] + k * w + 3, s[2], s[0] + (k + 1) * w - 3, 46) & paneArea;
             window(img, pane);
         }
     }
